Several checks in the export program tests pass even when the export is wrong. The dictd test accepts an index with neither cdrom nor cd-rom, a dma headword listed twice at one offset, and a second article under cpu. The dictzip test looks for just one phrase in the text that dictzip gives back. The overwrite test compares only the .idx file after a refused export, and cannot tell whether --force wrote a new index. Each of these faults should make its test fail, so that a regression in the exporter is noticed. The existing checks stay, and the exporter does not change.

The clearest fault is the cdrom check in the dictd test. It compares `offsets.value("cdrom")` with `offsets.value("cd-rom")`, and `QHash::value` returns an empty list for a key that is absent. If the exporter loses both headwords, the comparison is an empty list against an empty list, and the check passes. The comment above it says that the key without punctuation leads to the same article, which is not established when there is no article at all. I therefore want the number of offsets for cd-rom pinned to 1 before the two lists are compared.

The dma check has a similar hole. It asks only for a list of size 2, and an index that names one article twice satisfies that. With offsets 400 and 400, for example, the present line sees size 2 and passes although one sense cannot be reached. Under the new lines the size is still 2, but `EXPECT_NE(dma[0], dma[1])` compares 400 with 400 and fails. With 400 and 650 both checks pass.

Distinct offsets alone still do not say that the right texts lie there. `DictData::Read` takes an offset and a length, and each `DictdIndexEntry` carries both, so I read the text of each dma entry and look for "Direct Memory Access" and "Document Management Alliance" in what comes back. I collect the texts before searching, because the order in which the two senses appear in the index is no concern of this test. The size check becomes an `ASSERT_EQ`, since the next line indexes the list at 1.

The cpu check is weaker than its comment too. `cpu` takes the first offset of the headword, or -1 when there is none, and the loop compares the other spellings with a list that holds this one offset. The headword cpu itself is never compared, so a second article under it goes unnoticed. Adding "cpu" to the spellings closes this without any new logic. If the index gives cpu the offsets 100 and 900, the comparison is now {100, 900} against {100}, and it fails. If cpu is missing, an empty list is compared with {-1}, which fails as well.

In the dictzip test, the comment says that dictzip's own reader gives the whole text back, ending with the last article, yet the check only searches for "Central Processing Unit". Output that stops anywhere after that phrase passes as long as dictzip exits with 0. I could search for a phrase from the last article instead, but that ties the test to the order of the articles and still leaves the middle unchecked. Comparing the complete output with the text as `DictData` reads it covers every byte and needs no knowledge of the order.

For that comparison I use `outBytes`, which holds stdout as it came, and not the decoded `out`. A failure reports the two sizes, because printing two whole dictionaries helps nobody. The phrase check stays and has a purpose of its own: two readers that both return an empty text would agree with each other. The comparison shows that the two readers agree on the file. It does not show that the exporter put every article into the file, and I do not claim that it does.

The overwrite test has two gaps. After the refused second export it compares the digest of tessarine.idx, while its comment says that the earlier files stay as they were. A refusal that had already rewritten another file of the export would leave the listing and that one digest unchanged. A small fixture helper that returns the digests in the order of `Files()` lets the test compare all of them. The listing is compared just before, so equal positions in the two lists belong to the same file names.

The second gap is in the forced run. The test checks for exit code 0 and for a listing equal to the first one, which mainly proves that the stale tessarine.dict is gone. A program that deletes this file and leaves everything else alone passes. I empty tessarine.idx before the forced run and read the dictionary back afterwards. In that faulty case the index stays empty, so its size is 0 and not the expected 9. In the correct case the index is written anew and holds its nine articles.

Comparing digests before and after the forced run is the obvious alternative, but I reject it. The .ifo file probably carries the export date, so a run across midnight could change it, and byte-identical output between two runs is not something this test should demand. Reading the files through `ReadStarDict` also reports structural faults, which an emptied or half-replaced export would probably show.

The new expectations follow from what the surrounding checks and comments already state: one article for CPU, two for DMA, and one shared by cdrom and cd-rom. `DictData`, `FileDigest` and `outBytes` are all available to the tests already, so no new include is needed. The dictzip comparison still depends on the tool being installed, while the stronger dictd index checks use the project's own readers.

@@ -41,6 +41,14 @@
     }
     QStringList Files() const {
         return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The digest of every file that Files() lists, in the same order.
+    QList<QByteArray> Digests() const {
+        QList<QByteArray> digests;
+        const QStringList names = Files();
+        for (const QString& name : names)
+            digests << FileDigest(out_.filePath(name));
+        return digests;
     }
     // A structural fault is reported as a non-fatal expectation, so the test still gets the files
     // back and can go on checking.
@@ -192,13 +200,29 @@
         EXPECT_TRUE(offsets.contains(QLatin1String(header))) << header;
     // Every way of typing CPU leads to its one article; DMA has two.
     const qint64 cpu = offsets.value(QStringLiteral("cpu")).value(0, -1);
-    for (const char* way :
-         {"central processing unit", "中央処理装置", "ちゅうおうしょりそうち", "シーピーユー"})
+    for (const char* way : {"cpu", "central processing unit", "中央処理装置",
+                            "ちゅうおうしょりそうち", "シーピーユー"})
         EXPECT_EQ(offsets.value(QString::fromUtf8(way)), QList<qint64>{cpu}) << way;
-    EXPECT_EQ(offsets.value(QStringLiteral("dma")).size(), 2);
-    // cdrom and cd-rom must have the same offsets, so the key without punctuation leads to the
-    // same article.
-    EXPECT_EQ(offsets.value(QStringLiteral("cdrom")), offsets.value(QStringLiteral("cd-rom")));
+    // One article listed twice would also give two offsets, so they must differ, and the texts
+    // they lead to must hold both senses.
+    const QList<qint64> dma = offsets.value(QStringLiteral("dma"));
+    ASSERT_EQ(dma.size(), 2);
+    EXPECT_NE(dma[0], dma[1]);
+    QByteArray senses;
+    for (const DictdIndexEntry& e : entries) {
+        if (e.headword == QStringLiteral("dma")) {
+            QByteArray sense;
+            ASSERT_TRUE(data->Read(e.offset, e.length, &sense, &error)) << qPrintable(error);
+            senses += sense;
+        }
+    }
+    EXPECT_TRUE(senses.contains("Direct Memory Access")) << senses.constData();
+    EXPECT_TRUE(senses.contains("Document Management Alliance")) << senses.constData();
+    // cdrom and cd-rom must have the same offset, so the key without punctuation leads to the
+    // same article. The count is checked too, because two missing headwords would compare equal.
+    const QList<qint64> cdRom = offsets.value(QStringLiteral("cd-rom"));
+    EXPECT_EQ(cdRom.size(), 1);
+    EXPECT_EQ(offsets.value(QStringLiteral("cdrom")), cdRom);
     // dictd has no length limit on headwords, so the long abbreviation stays.
     EXPECT_TRUE(offsets.contains(ExportFixture::TooLongAbbr().toLower()));
 
@@ -232,6 +256,16 @@
             RunProcess(dictzip, {QStringLiteral("-d"), QStringLiteral("-c"), text});
         EXPECT_EQ(whole.exitCode, 0) << format;
         EXPECT_TRUE(whole.out.contains(QStringLiteral("Central Processing Unit"))) << format;
+        // The project's own reader must give the same bytes from the first to the last.
+        QString error;
+        std::unique_ptr<DictData> data = DictData::Open(text, &error);
+        ASSERT_TRUE(data && data->IsDictZip()) << format << ": " << qPrintable(error);
+        QByteArray expected;
+        ASSERT_TRUE(data->Read(0, data->Size(), &expected, &error))
+            << format << ": " << qPrintable(error);
+        EXPECT_TRUE(whole.outBytes == expected)
+            << format << ": dictzip gives " << whole.outBytes.size() << " bytes, DictData "
+            << expected.size();
     }
 }
 
@@ -283,7 +317,7 @@
 
 TEST_F(ExportProgramTest, AnEarlierExportIsKeptUnlessForced) {
     ASSERT_EQ(Export("stardict").exitCode, 0);
-    const QByteArray idx = FileDigest(out_.filePath(QStringLiteral("tessarine.idx")));
+    const QList<QByteArray> digests = Digests();
     const QStringList before = Files();
 
     // A second export under the same name without --force is refused with exit code 1 and a hint
@@ -293,18 +327,23 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--force"))) << qPrintable(again.err);
     EXPECT_EQ(Files(), before) << "refused, and nothing temporary left";
-    EXPECT_EQ(FileDigest(out_.filePath(QStringLiteral("tessarine.idx"))), idx);
+    EXPECT_EQ(Digests(), digests) << "every earlier file is as it was";
 
     // An uncompressed text of an earlier export would be read instead of the new one: it counts
     // as part of the export, and goes when the export is replaced.
     QFile stale(out_.filePath(QStringLiteral("tessarine.dict")));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // The index is emptied, so a forced run that keeps the old files is noticed.
+    QFile emptied(out_.filePath(QStringLiteral("tessarine.idx")));
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    emptied.close();
     // With --force, the listing equals the first one again, which shows the empty tessarine.dict
     // went along with the replaced files.
     const ProcessResult forced = Export("stardict", {QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << qPrintable(forced.err);
     EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ReadStarDict().idx.size(), 9) << "the emptied index is written anew";
 
     // Another name is another dictionary beside the first.
     EXPECT_EQ(Export("dictd", {QStringLiteral("--name"), QStringLiteral("team")}).exitCode, 0);
